A 15-character receipt with a letter among its first eight characters can pass validation when it ends in 0, and the file would then carry that letter. Letters in the encoded part can also pass when the taxpayer's IE is shorter than it should be.

With the configured table, a 15-character text that is not all digits must always be refused. A bad opening part gets the existing check-digit message, even with no table configured. Valid receipts, the IE rule and the message texts stay. The receipt's lengths and the places of its parts, now repeated as bare numbers, should be named once.

ValidarNRecibo treats a 15-character text as a receipt and computes its check digit from recibo.left(12).toLongLong(). That call returns 0 when the text is not a number, and nobody looks at whether the conversion worked. ValidarDV(0) zero-fills to twelve zeros, gets a sum of 0, and so returns 0. Any receipt with a letter in its first twelve characters is therefore judged as if its number were 0, and it satisfies the check-digit rule as long as its last character is "0".

The rules that follow catch only some of these texts. The first character must be 7, and positions 9 to 14 go through Transposicao and are compared with ie.mid(2, 6). Positions 2 to 8 appear in no rule except the check digit, which is exactly the rule that a failed conversion defeats. A letter there is accepted without any message, although the receipt is meant to be fifteen digits.

Take the IE "191234567", a table that is simply "0123456789", and the receipt "7A3456781234560". Under the present lines the first twelve characters are "7A3456781234", which convert to 0, so the expected digit is 0 and the last character matches. The first character is 7, the encoded part "123456" decodes to itself, and ie.mid(2, 6) is also "123456". The function returns std::nullopt. ReciboParaArquivo then returns the text unchanged, letter included, because it already has fifteen characters.

There is a second, narrower way in. The present comment says that a character absent from the table drops out, so the decoded text is shorter and cannot match. That holds only if the IE really supplies six digits. With an IE of "19", ie.mid(2, 6) is empty. The receipt "70000000ABCDEF0" converts to 0, passes the check digit, decodes to an empty text, and the two empty texts compare equal. The contract asks for a nine-digit IE, so this is probably rare, but the rule should not depend on it.

I fix the first hole by requiring plain digits in the characters before the encoded IE, ahead of the check-digit comparison. SoDigitos compares against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and the receipt should carry only 0 to 9. With this check, "7A3456781234560" gets "Nº de Recibo Inválido! Dígito Verificador diferente para os números digitados. ", the message that the same text already gets today when it ends in anything but 0.

The obvious alternative is to demand fifteen digits up front. I decide against it because it changes which message some refused receipts get. A letter in position 13 or 14 does not touch the check digit, so today such a receipt can reach the comparison with the IE and be told that it does not belong to the taxpayer. Testing the bool that toLongLong can report has a similar effect for positions 9 to 12. Checking only the first eight characters covers what no later rule covers.

For the encoded part I keep Transposicao as it is, since dropping unknown characters is its declared behaviour, and I check its result instead. The decoded text must have six characters before it is compared with the IE. "70000000ABCDEF0" with the IE "19" then decodes to nothing, fails on size, and gets the existing message about the receipt not belonging to the taxpayer. For a nine-digit IE this condition changes nothing, because a shorter text already differs from six digits.

Between them the rules now cover all fifteen positions: the digit check takes 1 to 8, the table takes 9 to 14, and position 15 is compared with the text of a computed digit. The middle part relies on the table consisting of digits. TabelaTransposicao guarantees that for the configured one, since it accepts only a permutation of 0 to 9. A caller that passes its own ten-character table with letters in it still gets what that table says, which is the purpose of that overload.

One ordering effect deserves a mention. Today "7A3456781234560" with no table configured passes the check digit and is answered with textoSemTabelaTransposicao. Afterwards it is answered with the check-digit message, because the digit check comes before the table. I think that is right: such a text is wrong whatever the table is, and pointing the user at the settings file would not help. A receipt of digits with a correct check digit still gets the table message.

The receipt rule now has enough steps to deserve its own function, so I move it to ConferirRecibo and let ValidarNRecibo only choose by length. I leave the IE rule where it is. It compares the first eight characters with the taxpayer's IE and the ninth with a computed digit, so a letter cannot get through when the IE itself is digits. Moving it as well would only add churn. Both rules share the second half of one message, so that text becomes the constant DigitoErrado.

The hole is hard to see partly because the layout is spread over bare numbers: 15 in the mask, the validation and the padding, 12 in ValidarDV and again in the validation, 14 in the mask and the validation. I name them once at the top of the namespace, together with a comment saying that the number and the encoded IE overlap. The 9 passed to ModPelk::GenDV stays a literal, because it is the maximum weight and not the length of an IE. The mask, ValidarDV and ReciboParaArquivo give the same results as before.

Tests should pin the two refused examples with their exact messages, plus the first of them with an empty table. They should also keep an accepted receipt beside them. With the plain table and the IE "191234567", "700000001234563" serves: the weighted digits give 4 × 2 + 3 × 3 + 2 × 4 + 1 × 5 = 30, the remainder by 11 is 8, and the check digit is 3. It returns std::nullopt both before and after. A letter in position 13 with an otherwise valid receipt is worth a case too, to hold the ownership message in place.

@@ -1,8 +1,9 @@
 /*
  * Formats, checks and pads the receipt number the taxpayer types. ValidarNRecibo picks its rule by
  * length. A 9-character IE is checked with ModPelk::GenDV and against the taxpayer's IE. A
- * 15-character receipt is checked with ValidarDV and a leading 7, then, through Transposicao and
- * the configured TabelaTransposicao, against the taxpayer's IE digits 3 to 8.
+ * 15-character receipt goes to ConferirRecibo: plain digits before the encoded IE, a leading 7 and
+ * ValidarDV, then, through Transposicao and the configured TabelaTransposicao, all six encoded
+ * characters against the taxpayer's IE digits 3 to 8.
  */
 #include "ReciboTransmissao.h"
 
@@ -13,19 +14,61 @@
 
 namespace pelk::transmissao {
 
+namespace {
+
+// The length alone tells an IE from a receipt.
+constexpr int TamanhoInscricao = 9;
+constexpr int TamanhoRecibo = 15;
+// Inside a receipt, indices counted from 0: the check digit comes last and is made from the first
+// DigitosNumero digits; IE digits 3 to 8 stand transposed from IndiceInscricao on. The two overlap.
+constexpr int IndiceDV = TamanhoRecibo - 1;
+constexpr int DigitosNumero = 12;
+constexpr int IndiceInscricao = 8;
+constexpr int DigitosInscricao = 6;
+
+const QString DigitosDecimais = QStringLiteral("0123456789");
+const QString DigitoErrado = QStringLiteral(" Inválido! Dígito Verificador diferente para os números digitados. ");
+
+// Only 0 to 9 count; the digits of other scripts are refused as letters are.
+bool SoDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The rules of a text of TamanhoRecibo characters; the first one that fails gives the message.
+std::optional<QString> ConferirRecibo(const QString &recibo, const QString &ie, const QString &tabela)
+{
+    // toLongLong makes 0 of a number with a letter in it, and the check digit of 0 is 0. Before the
+    // encoded IE no later rule would catch that letter, so it is refused here.
+    if (!SoDigitos(recibo.left(IndiceInscricao)) || recibo.at(0) != QLatin1Char('7')
+        || recibo.mid(IndiceDV, 1) != QString::number(ValidarDV(recibo.left(DigitosNumero).toLongLong())))
+        return QStringLiteral("Nº de Recibo") + DigitoErrado;
+    if (tabela.size() != DigitosDecimais.size())
+        return textoSemTabelaTransposicao();
+    // A receipt character absent from the table drops out, so the decoded text is shorter; its size
+    // is checked as well, since a short IE could otherwise match it.
+    const QString inscricao = Transposicao(recibo.mid(IndiceInscricao, DigitosInscricao), tabela, DigitosDecimais);
+    if (inscricao.size() != DigitosInscricao || inscricao != ie.mid(2, DigitosInscricao))
+        return QStringLiteral("Nº de Recibo NÃO pentence ao Contribuinte da Declaração! ");
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString MascaraNRecibo(const QString &texto)
 {
     const QString t = ModPelk::Trim(texto);
     switch (t.size()) {
     case 0:
         return QString();
-    case 9:
-        // For example "191234567" becomes "19.123.456-7". The 9 and 15 cases use the trimmed text,
-        // while the default returns the text untrimmed.
+    case TamanhoInscricao:
+        // For example "191234567" becomes "19.123.456-7". The IE and receipt cases use the trimmed
+        // text, while the default returns the text untrimmed.
         return t.left(2) + QLatin1Char('.') + t.mid(2, 3) + QLatin1Char('.') + t.mid(5, 3) + QLatin1Char('-')
                + t.mid(8, 1);
-    case 15:
-        return t.left(14) + QLatin1Char('-') + t.mid(14, 1);
+    case TamanhoRecibo:
+        return t.left(IndiceDV) + QLatin1Char('-') + t.mid(IndiceDV, 1);
     default:
         return texto;
     }
@@ -36,11 +79,12 @@
     // The number is zero-filled to 12 digits, and a number wider than 12 digits keeps its leftmost
     // 12. Example: 700000000001 gets only 1 × 2 = 2 from the weighed positions; 2 % 11 = 2, so the
     // digit is 11 − 2 = 9. Remainders 0 and 1 give 0.
-    const QString digitos = QString::number(numero).rightJustified(12, QLatin1Char('0')).left(12);
+    const QString digitos =
+        QString::number(numero).rightJustified(DigitosNumero, QLatin1Char('0')).left(DigitosNumero);
     // Positions 12 down to 3 weigh 2 to 9 and then 2 and 3 again; the first two take no part.
     int soma = 0;
     int peso = 2;
-    for (int posicao = 12; posicao >= 3; --posicao) {
+    for (int posicao = DigitosNumero; posicao >= 3; --posicao) {
         soma += (digitos.at(posicao - 1).unicode() - '0') * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
@@ -68,7 +112,7 @@
     std::sort(ordenada.begin(), ordenada.end());
     // Sorting a copy and comparing it with the ten digits accepts only a permutation of 0-9.
     // Anything else, blanks inside included, gives an empty text.
-    return ordenada == QLatin1String("0123456789") ? tabela : QString();
+    return ordenada == DigitosDecimais ? tabela : QString();
 }
 
 QString textoSemTabelaTransposicao()
@@ -84,28 +128,17 @@
 
 std::optional<QString> ValidarNRecibo(const QString &recibo, const QString &ie, const QString &tabela)
 {
-    const QString digitoErrado = QStringLiteral(" Inválido! Dígito Verificador diferente para os números digitados. ");
-    if (recibo.size() == 9) {
+    if (recibo.size() == TamanhoInscricao) {
         if (recibo.mid(8, 1) != QString::number(ModPelk::GenDV(recibo.left(8), 9)))
-            return QStringLiteral("Nº de Inscrição") + digitoErrado;
+            return QStringLiteral("Nº de Inscrição") + DigitoErrado;
         // The taxpayer's IE without its check digit.
         if (ie.isEmpty() || recibo.left(8) != ie.left(ie.size() - 1))
             return QStringLiteral("Inscrição utilizada como Nº de Recibo diferente da Inscrição do Contribuinte "
                                   "da Declaração ! ");
         return std::nullopt;
     }
-    if (recibo.size() == 15) {
-        if (recibo.mid(14, 1) != QString::number(ValidarDV(recibo.left(12).toLongLong()))
-            || recibo.at(0) != QLatin1Char('7'))
-            return QStringLiteral("Nº de Recibo") + digitoErrado;
-        if (tabela.size() != 10)
-            return textoSemTabelaTransposicao();
-        // A receipt character absent from the table drops out, so the decoded text is shorter and
-        // cannot match.
-        if (Transposicao(recibo.mid(8, 6), tabela, QStringLiteral("0123456789")) != ie.mid(2, 6))
-            return QStringLiteral("Nº de Recibo NÃO pentence ao Contribuinte da Declaração! ");
-        return std::nullopt;
-    }
+    if (recibo.size() == TamanhoRecibo)
+        return ConferirRecibo(recibo, ie, tabela);
     return QStringLiteral("Nº de Recibo Inválido ! Informe o Nº do Recibo da última PELK Processada, ")
            + QLatin1Char('\r') + QStringLiteral("indenpendente do Tipo ou Período. ");
 }
@@ -114,7 +147,7 @@
 {
     // A 9-digit IE such as "191234567" becomes "000000191234567"; a text of 15 or more characters
     // comes back unchanged.
-    return recibo.rightJustified(15, QLatin1Char('0'));
+    return recibo.rightJustified(TamanhoRecibo, QLatin1Char('0'));
 }
 
 }  // namespace pelk::transmissao
